The deep-walk tests only exercise the scanner with its default single reader. The scanner can also read ahead on helper threads, and it promises that everything is still handed out on the calling thread in the same order. A tree deeper than the handle budget is where read-ahead and handle reuse probably interfere most, yet nothing here checks that promise at such a depth. Please cover a 300-level tree walked with several readers: it should give the same rows in the same order, the same counters and no problems, with events delivered on the calling thread.

The deep test on the 300-level tree constructs a `Scanner` and goes straight to `Start()`, so it runs with whatever reader count the scanner has by default. That default is one. The scanner also has `SetReaders`, whose contract says that with more readers folders are read ahead on helper threads where the file system allows it, and that everything is still handed out on the calling thread in the same order. `PosixFileSystem` does allow parallel listing, so the helper threads are a real path for this fixture and not a setting that gets ignored.

Depth is what makes the combination worth testing. The opening comment says the walk holds a bounded number of directory handles, so a deep tree forces it to give up handles and presumably to find its place again later. With helpers reading ahead, that has to work across listings that belong to different threads. If an entry were lost, repeated or delivered out of turn, a tree with files both before and after the subfolder is a likely place for it to show. A shallow tree may never reach that state.

The tree I need already exists, but its construction sits inside the body of the first test. Each level gets four files, and on every third level the file with index 1 is hidden. At level 3, for example, `f3_1` is hidden and its name goes into `hiddenNames`, while `f3_0`, `f3_2` and `f3_3` are plain. At level 4 all four files are plain. Copying that lambda into a second test would leave two definitions that can drift apart, so I move it into the fixture as `MakeBushyChain`, with the depth and the name set as parameters.

`MakeBushyChain` returns the `bool` from `MakeChain` instead of asserting by itself. A fatal assertion inside a helper function returns from that helper alone, and the calling test would carry on with a half-built tree. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it should. The first test still has depth 300, the same file names and the same hidden files, so the tree it walks is the one it walks today.

For the expectation I prefer comparing against a walk with one reader over writing out a list of rows. The order within a folder is whatever the file system's listing gives, so the test cannot know it in advance. Nothing changes the tree between the walks, so the single-reader result is the right reference for order. `ResultRow` has a defaulted equality, which means that comparing the two vectors checks path, size, times, attributes, kind and identity for each row, as well as the order.

A comparison alone could pass with two empty results, so the reference walk has to be checked first. The test requires it to have no problems and exactly as many rows as there are names in `hiddenNames`. For 300 levels that is 100 rows, one for each level divisible by 3. Both checks are fatal, because comparing further walks with a bad reference would only produce confusing failures.

The remaining checks cover what rows cannot show. The counters must equal those of the single reader, and so must `eventCalls`, since `ProcessEvents` is called once for every entry delivered. The tree holds 300 folders and 1200 files, so both walks should see 1500 events. If a plain file such as `f4_2` were skipped or delivered twice, the rows would still match, but the event count would be 1499 or 1501 instead of 1500.

The calling-thread promise gets its own check. The hook `onEvents` runs inside `ProcessEvents`, so it can compare `std::this_thread::get_id()` with the id taken before the walk and count the calls made elsewhere. The test expects that count to be zero. I count instead of asserting inside the hook, so that a mistake gives one failure and not one per entry. This needs `<thread>`, and it pins the thread of the event hook specifically, not of each of the other hooks.

I use two and eight readers. Two is the smallest count that brings in read-ahead, and eight allows more of it than a single chain of folders can easily keep busy. A `SCOPED_TRACE` names the count, so a failure says which one it belongs to. Each round has fresh hooks and a fresh scanner, and `SetReaders` comes before `Start()`.

I leave the 25000-level test with one reader. How many descriptors read-ahead may hold is not something the `SetReaders` contract states, so a limit for it would be a guess on my part. The new test claims just what that contract promises: the same output, in the same order, on the calling thread. The opening comment gains a sentence that says so.

@@ -2,6 +2,8 @@
 // The walk holds a bounded number of directory handles: trees deeper than
 // that are walked completely, every entry once, and a
 // tree deeper than the process may hold descriptors is walked to the bottom.
+// With more readers a deep tree is handed out on the calling thread, in the
+// same order as with one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include "core/scan.h"
 #include "platform/posix/posix_file_system.h"
@@ -68,27 +71,33 @@
     if (!testing::UserXattrsWork(tree.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
   }
 
+  // Makes `depth` levels, each with a few files around the folder that goes on,
+  // so that files come before and after it in the listing; every third level
+  // hides one, whose name is added to `hiddenNames`. Returns false when the
+  // tree could not be made.
+  bool MakeBushyChain(int depth, std::set<std::string>& hiddenNames) {
+    return MakeChain(tree.Root(), depth, "d", [&](int fd, int level) {
+      for (int i = 0; i < 4; ++i) {
+        const std::string name = "f" + std::to_string(level) + "_" + std::to_string(i);
+        if (i == 1 && level % 3 == 0) {
+          HiddenFile(fd, name);
+          hiddenNames.insert(name);
+        } else {
+          ::close(::openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        }
+      }
+    });
+  }
+
   TempTree tree;
   posix::PosixFileSystem fs;
   posix::PosixTimeServices time;
 };
 
 TEST_F(DeepWalk, EveryEntryOfATreeDeeperThanTheHandleBudgetOnce) {
-  // 300 levels, each with a few files around the folder that goes on, so that
-  // files come before and after it in the listing; every third level hides one.
   constexpr int kDepth = 300;
   std::set<std::string> hiddenNames;
-  ASSERT_TRUE(MakeChain(tree.Root(), kDepth, "d", [&](int fd, int level) {
-    for (int i = 0; i < 4; ++i) {
-      const std::string name = "f" + std::to_string(level) + "_" + std::to_string(i);
-      if (i == 1 && level % 3 == 0) {
-        HiddenFile(fd, name);
-        hiddenNames.insert(name);
-      } else {
-        ::close(::openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-      }
-    }
-  }));
+  ASSERT_TRUE(MakeBushyChain(kDepth, hiddenNames));
   RecordingHooks hooks;
   Scanner scanner(fs, time, hooks);
   scanner.Start();
@@ -99,6 +108,37 @@
   std::multiset<std::string> found;
   for (const ResultRow& row : hooks.rows) found.insert(row.path.substr(row.path.rfind('/') + 1));
   EXPECT_EQ(found, std::multiset<std::string>(hiddenNames.begin(), hiddenNames.end()));
+}
+
+TEST_F(DeepWalk, MoreReadersHandOutTheSameInTheSameOrder) {
+  std::set<std::string> hiddenNames;
+  ASSERT_TRUE(MakeBushyChain(300, hiddenNames));
+  RecordingHooks expected;
+  Scanner single(fs, time, expected);
+  single.Start();
+  single.RecursiveScan(tree.Root());
+  ASSERT_TRUE(expected.problems.empty());
+  ASSERT_EQ(expected.rows.size(), hiddenNames.size());
+
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned readers : {2u, 8u}) {
+    SCOPED_TRACE("readers: " + std::to_string(readers));
+    RecordingHooks hooks;
+    int elsewhere = 0;  // events delivered on another thread
+    hooks.onEvents = [&](int) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    Scanner scanner(fs, time, hooks);
+    scanner.SetReaders(readers);
+    scanner.Start();
+    scanner.RecursiveScan(tree.Root());
+
+    EXPECT_TRUE(hooks.problems.empty());
+    EXPECT_TRUE(hooks.rows == expected.rows);
+    EXPECT_TRUE(scanner.Counters() == single.Counters());
+    EXPECT_EQ(hooks.eventCalls, expected.eventCalls);
+    EXPECT_EQ(elsewhere, 0);
+  }
 }
 
 TEST_F(DeepWalk, TwentyFiveThousandLevelsToTheBottom) {
